When the font generator stops, its output rarely says why. A font that cannot be opened, a damaged gzip stream and a file in another format all give "not a PSF1 font". A font of the wrong height and one whose glyphs are cut short share another message, and failing to open or close the output file prints nothing. Please make each of these cases name its file and the actual cause on stderr. A gzip stream or Unicode table that ends early should give a warning, but still be accepted where it is today. Exit codes and the generated table must stay the same.

This program runs during the build, so when it fails, its stderr text is probably all that the developer gets. Today that text is often misleading. ReadGzip returns false both when gzopen fails and when gzread returns a negative value, and main folds that result into the same condition as the size and magic checks. A mistyped path therefore produces "not a PSF1 font", which sends the reader off to inspect a file that does not exist.

The second check has the same flaw. It joins height != 8 with the test for too few bytes, and both print "need an 8x8 font". On the output side there is no text at all: if fopen fails, main returns 1 silently, and the result of fclose only decides the exit status. A read-only output directory would thus give a failed build step without any explanation.

The cause of a read failure is known only inside ReadGzip, because the gzFile is closed before main sees the result. I could pass an error string out through another parameter, but the function has a single purpose here and main would only print that string. So ReadGzip reports its own failures, and main just returns 1 when it gets false. For gzopen I set errno to 0 first, because zlib can also fail for reasons that do not come from opening the file, and strerror of a stale errno would be wrong. If errno is still 0, the message blames zlib. For gzread I use gzerror, which has to be called before gzclose. Its text may already contain the path, so the path could appear twice on that line. I accept that, since putting the path first keeps the line in the same form as the others.

A truncated gzip stream needs separate care. As zlib documents it, gzread does not return -1 in that case: it hands over the available data, and gzclose then returns Z_BUF_ERROR. The present code ignores the result of gzclose, so such a file passes silently if enough bytes came through. Turning this into an error would reject input that is accepted now, so I only print a warning and leave the return value as n == 0. If the missing bytes matter, the later size checks still stop the run, and the warning above their message then explains the shortage.

In main I split the checks so that each message can carry the values that decided it. A missing font currently gives "not a PSF1 font"; with the new code it gives "cannot open:" followed by the system's reason, typically "No such file or directory". A readable file of 3 bytes still says "not a PSF1 font", now with "only 3 bytes". A wrong magic prints the two bytes found next to the expected 36 04, which is often enough to recognise a different format. The order of evaluation matters here: d[0] and d[1] may be read only once the size is known to be at least 4, and the split keeps that order.

For the glyph data, take a PSF1 font with mode 0 and height 16. Now it gets "need an 8x8 font" and nothing more; afterwards the line continues with "this one is 8x16". With height 8 and mode 0, count is 256, so the glyphs end at 4 + 256 * 8 = 2052 bytes. A file of 1000 bytes gets the same bare message today, while the new one states that 256 glyphs take 2052 bytes and the file has 1000. I store that end offset in glyphs_end, because the Unicode table starts at exactly the same position and the expression would otherwise be written twice.

The Unicode table loop stops either when g reaches count or when the data runs out, and the second case goes unnoticed. Comparing g with count after the loop tells the two apart, since g is incremented only at a 0xFFFF terminator. Again this is a warning and not an error: the entries read so far are still used, so the resulting table does not change.

For the output file I print argv[2] with strerror(errno) immediately after the failing fopen or fclose, before another call can overwrite errno. The fclose condition and the returned values are the same as before.

A test should pin down the exit status and the distinguishing part of each message: a missing path, a 3-byte file, a wrong magic, height 16, 1000 bytes with height 8, and an output path in a missing directory. It should also cover a font whose Unicode table is cut off, expecting status 0, a warning, and the same generated file as today. Anything that compares the old error lines in full would notice the longer text, although "not a PSF1 font" and "need an 8x8 font" remain as the beginning of the format and size messages.

@@ -6,8 +6,10 @@
 // Usage: plotix_psf2cpp FONT.psf.gz OUT.cpp
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +19,26 @@
 namespace {
 
 bool ReadGzip(const char* path, std::vector<std::uint8_t>& out) {
+  errno = 0;
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    // errno stays 0 when the failure is zlib's own and not the file's.
+    std::fprintf(stderr, "%s: cannot open: %s\n", path,
+                 errno ? std::strerror(errno) : "zlib failure");
+    return false;
+  }
   std::uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0)
     out.insert(out.end(), buf, buf + n);
-  gzclose(f);
+  if (n < 0) {
+    int err = Z_OK;
+    const char* what = gzerror(f, &err);
+    std::fprintf(stderr, "%s: cannot read: %s\n", path, what);
+  }
+  // gzread does not fail on a stream cut in the middle; only gzclose tells of it.
+  if (gzclose(f) == Z_BUF_ERROR)
+    std::fprintf(stderr, "%s: warning: gzip stream ends early\n", path);
   return n == 0;
 }
 
@@ -35,20 +50,32 @@
     return 2;
   }
   std::vector<std::uint8_t> d;
-  if (!ReadGzip(argv[1], d) || d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a PSF1 font\n", argv[1]);
+  if (!ReadGzip(argv[1], d)) return 1;  // ReadGzip has printed the cause.
+  if (d.size() < 4) {
+    std::fprintf(stderr, "%s: not a PSF1 font: only %zu bytes\n", argv[1], d.size());
+    return 1;
+  }
+  if (d[0] != 0x36 || d[1] != 0x04) {
+    std::fprintf(stderr, "%s: not a PSF1 font: starts with %02X %02X, not 36 04\n",
+                 argv[1], d[0], d[1]);
     return 1;
   }
   const int mode = d[2], height = d[3];
   const int count = (mode & 1) ? 512 : 256;
-  if (height != 8 || d.size() < 4u + count * height) {
-    std::fprintf(stderr, "%s: need an 8x8 font\n", argv[1]);
+  if (height != 8) {
+    std::fprintf(stderr, "%s: need an 8x8 font, this one is 8x%d\n", argv[1], height);
+    return 1;
+  }
+  const std::size_t glyphs_end = 4 + static_cast<std::size_t>(count) * height;
+  if (d.size() < glyphs_end) {
+    std::fprintf(stderr, "%s: need an 8x8 font: %d glyphs take %zu bytes, the file has %zu\n",
+                 argv[1], count, glyphs_end, d.size());
     return 1;
   }
   // Unicode table: for every glyph a list of 16-bit code points ended by 0xFFFF.
   std::map<char32_t, int> glyph_of;
   if (mode & 2) {
-    std::size_t i = 4 + static_cast<std::size_t>(count) * height;
+    std::size_t i = glyphs_end;
     int g = 0;
     while (g < count && i + 1 < d.size()) {
       const unsigned u = d[i] | d[i + 1] << 8;
@@ -59,9 +86,15 @@
         glyph_of[u] = g;
       }
     }
+    if (g < count)
+      std::fprintf(stderr, "%s: warning: Unicode table ends after %d of %d glyphs\n",
+                   argv[1], g, count);
   }
   FILE* out = std::fopen(argv[2], "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot create: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   std::fprintf(out,
                "// Generated at build time from %s by plotix_psf2cpp. Do not edit.\n"
                "#include <cstdint>\n\nnamespace platform::graph_detail {\n\n"
@@ -81,5 +114,9 @@
     std::fprintf(out, "},  // %02X\n", c);
   }
   std::fprintf(out, "};\n\n}  // namespace platform::graph_detail\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
